The benchmark samples only come indented: every record has a line break and leading spaces around each of its children. A parser that keeps whitespace-only text therefore spends part of its load time and memory on that text, and the benchmarks cannot show how much. I want to run them on the same records without this whitespace by setting TOVALIN_BENCH_LAYOUT=compact in the environment. Elements, attributes, comments, values and the number of records must stay the same. With the variable unset or set to indented, the samples stay as they are today. Any other value should fail with a clear message when a sample is made.

The whitespace of a sample is fixed in the string literals of record. Each piece carries its own leading spaces and its own "\n", and document adds one more "\n" after the records start tag. No parameter or setting reaches those literals, so anyone who wants to measure documents without indentation has to change the generator by hand.

That whitespace is a noticeable share of what a parser sees. A record starts with two spaces and ends its start tag with a line break, which makes 3 characters. Its eight children each take four spaces and a line break, which makes 40, and the end tag line takes another 3. That is 46 characters per record that carry no data, and they form ten separate runs between tags.

For a 32 MB sample, document computes 33,554,432 / 420 = 79,891 records. With ten runs per record and a final one before the closing records tag, a parser meets 798,911 pieces of whitespace-only text. A tree that keeps them probably holds a node for each, so they can weigh on both load time and memory.

The benchmarks also compare libraries that treat this text differently. The pugixml benchmark calls load_file with only a path, and pugixml drops whitespace-only text by default. Whether the project's own library keeps it in these loads still has to be checked, but if it does, the indented samples make the two do different work. A run without the whitespace takes that difference out.

The benchmarks call sampleFile with a size and an encoding, and that signature has to stay. An extra argument would need the header and then each benchmark, although the choice concerns a whole run and not a single call. An environment variable suits that better: the same benchmark program runs twice, once per layout, and no caller changes. stdlib.h is already included, so getenv is available without a new include.

I model the choice as an enum class, Layout, with the values indented and compact. layoutFromEnvironment translates TOVALIN_BENCH_LAYOUT into it. If the variable is unset, the result is Layout::indented. If it holds another word, the function throws a std::runtime_error that quotes the value, because silently falling back would let somebody who typed "compct" record indented figures as compact ones. A variable that is set but empty also matches neither name, so it is refused as well.

sampleLayout keeps the result in a function-local static, so the environment is read successfully once and all samples of a process share one layout. This matters for the map in sampleFile, whose key is only the size and the encoding. If the layout could change during a run, the map could return a path to a sample in the wrong layout. With one layout per process the key remains sufficient, and I say so in a comment beside the map.

An obvious alternative is to build the indented text and strip the whitespace afterwards. That would need a pass that recognises whitespace between tags and leaves alone the space inside the kana value and the spaces inside the comment. Building the record without the whitespace in the first place is simpler and cannot damage a value.

In record I therefore separate content from layout. The eight children become an array of strings without surrounding whitespace, and three strings supply the layout: lineEnd, outer and inner. In the indented layout they hold one line break, two spaces and four spaces. In the compact layout all three are empty. One loop then writes every child as inner, child and lineEnd, so both layouts take their content from the same array and cannot drift apart.

Take record 7. Today it begins with two spaces and <record id="7" kind="通常" date="2026-04-01">, then a line break, four spaces and <!-- 受注 7 -->. The new code gives exactly those characters in the indented layout. In the compact layout the comment follows the start tag directly, the customer element follows the comment directly, and the next record's start tag touches the </record> of this one.

The comment stays in the compact layout on purpose. If comments went too, a difference between two runs could come from either cause. The line breaks between the XML declaration, the DOCTYPE, the leading comment and the root element also stay, because they lie outside the root element and are not part of its content. The line break after <records> is inside the root, so document adds it only for the indented layout.

The record count needs a decision, because compact records are shorter. I keep the divisor of 420 for both layouts, so both samples contain the same records with the same ids. At 32 MB the compact text is then 79,891 × 46 + 1 = 3,674,987 characters shorter, which is the same number of bytes in Shift_JIS and in UTF-8, and twice that in UTF-16. Raising the count to win the size back would add elements and blur the comparison. Throughput per byte should therefore not be compared between the layouts without care, while time and memory for the whole document can be.

Two effects need attention when the compact layout is in use. The whole root element becomes a single line of many megabytes, so a parser that tracks columns has to count far along that line. Benchmarks that walk a loaded document should find nodes by name and not by child position, since the whitespace nodes disappear. I expect they do, but this still has to be checked. Neither effect touches a run without the variable.

A test should first pin down the default: with the variable unset and with it set to indented, a sample must be byte for byte what it is today. For compact, it should check that no whitespace stands between two tags from <records> to </records>, and that removing the whitespace-only text from the indented sample gives the compact one. A third case should set an unknown value and expect sampleFile to throw with that value in the message. Because the layout is fixed once per process, each case needs a process of its own.

@@ -3,6 +3,10 @@
  * sampleFile keeps one path per size and encoding, so each file is written once; the first file
  * made also writes records.dtd, which every sample names. Text is built in UTF-8 and converted
  * with iconv to CP932 or to UTF-16LE with a byte order mark.
+ *
+ * The environment variable TOVALIN_BENCH_LAYOUT chooses the whitespace of the samples. Unset or
+ * "indented" puts every child of a record on an indented line of its own; "compact" writes the
+ * same records with nothing between the tags, to show what whitespace-only text costs a parser.
  */
 #include "sample_files.hpp"
 
@@ -16,6 +20,28 @@
 
 namespace bench {
 namespace {
+
+// The whitespace between the tags inside the root element. Elements, attributes, comments and
+// values are the same in both layouts.
+enum class Layout { indented, compact };
+
+// An unknown value throws instead of falling back to indented, so a misspelt name cannot pass
+// indented figures off as compact ones.
+Layout layoutFromEnvironment() {
+    const char* value = getenv("TOVALIN_BENCH_LAYOUT");
+    if (value == nullptr) return Layout::indented;
+    const std::string name = value;
+    if (name == "indented") return Layout::indented;
+    if (name == "compact") return Layout::compact;
+    throw std::runtime_error("TOVALIN_BENCH_LAYOUT is \"" + name +
+                             "\" but must be \"indented\" or \"compact\"");
+}
+
+// Fixed at the first sample, so all samples of one run share a layout.
+Layout sampleLayout() {
+    static const Layout layout = layoutFromEnvironment();
+    return layout;
+}
 
 // Removes the scratch folder when the program ends.
 struct ScratchFolder {
@@ -42,24 +68,28 @@
 
 // The tag is "f" plus id modulo distinctTagNames, so record 12345 uses "f2345" and names repeat
 // after the first 10,000 records.
-std::string record(int id) {
+std::string record(int id, Layout layout) {
     const std::string n = std::to_string(id);
     const std::string tag = "f" + std::to_string(id % distinctTagNames);
-    return "  <record id=\"" + n +
-           "\" kind=\"通常\" date=\"2026-04-01\">\n"
-           "    <!-- 受注 " +
-           n +
-           " -->\n"
-           "    <customer>山田　太郎</customer>\n"
-           "    <kana>ﾔﾏﾀﾞ ﾀﾛｳ</kana>\n"
-           "    <period>４月～９月</period>\n"
-           "    <amount>－１，２００</amount>\n"
-           "    <steps>①②③④⑤</steps>\n"
-           "    <" +
-           tag + ">値" + n + "</" + tag +
-           ">\n"
-           "    <note>東京本社～大阪支社　配送（午前）&amp;返品</note>\n"
-           "  </record>\n";
+    // All three strings are empty in the compact layout, so its tags touch.
+    const bool indented = layout == Layout::indented;
+    const std::string lineEnd(indented ? 1 : 0, '\n');
+    const std::string outer(indented ? 2 : 0, ' ');
+    const std::string inner(indented ? 4 : 0, ' ');
+    const std::string children[] = {
+        "<!-- 受注 " + n + " -->",
+        "<customer>山田　太郎</customer>",
+        "<kana>ﾔﾏﾀﾞ ﾀﾛｳ</kana>",
+        "<period>４月～９月</period>",
+        "<amount>－１，２００</amount>",
+        "<steps>①②③④⑤</steps>",
+        "<" + tag + ">値" + n + "</" + tag + ">",
+        "<note>東京本社～大阪支社　配送（午前）&amp;返品</note>",
+    };
+    std::string text =
+        outer + "<record id=\"" + n + "\" kind=\"通常\" date=\"2026-04-01\">" + lineEnd;
+    for (const std::string& child : children) text += inner + child + lineEnd;
+    return text + outer + "</record>" + lineEnd;
 }
 
 // record is declared ANY so its varying "f" child is allowed, and each of the 10,000 "f" names
@@ -97,14 +127,19 @@
 }
 
 std::string document(std::size_t megabytes, const char* declaredEncoding) {
+    const Layout layout = sampleLayout();
+    // The line breaks before the root element are no part of its content and stay in both layouts.
     std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + declaredEncoding +
                        "\"?>\n<!DOCTYPE records SYSTEM \"records.dtd\">\n"
-                       "<!-- 受注データ -->\n<records>\n";
+                       "<!-- 受注データ -->\n<records>";
+    if (layout == Layout::indented) text += "\n";
     // A record takes about 420 bytes in Shift_JIS.
     const int records = static_cast<int>(megabytes * 1024 * 1024 / 420);
     // The record count comes from the size: 32 MB gives 33,554,432 / 420 = 79,891 records, sized
     // for Shift_JIS, so the UTF-8 and UTF-16 files come out larger.
-    for (int id = 0; id < records; ++id) text += record(id);
+    // The layout does not enter into the count: a compact sample holds the same records as the
+    // indented one and is smaller by the whitespace alone, so the two can be compared.
+    for (int id = 0; id < records; ++id) text += record(id, layout);
     return text + "</records>\n";
 }
 
@@ -139,6 +174,7 @@
 }  // namespace
 
 const std::string& sampleFile(std::size_t megabytes, Encoding encoding) {
+    // The layout is the same for the whole run, so the key does not need it.
     static std::map<std::pair<std::size_t, Encoding>, std::string> made;
     const auto key = std::make_pair(megabytes, encoding);
     auto found = made.find(key);
